pellanor-batch merge refuses its files one at a time. With a file given twice, it names the first repeat and stops. A missing part is noticed only when its turn comes, after the manifests and the parts before it have been read. Someone joining many parts therefore needs one run per mistake.

Tell all the name clashes in one run. When the names are fine, tell every input and manifest that cannot be opened, before any is read. Each gets its own line in today's wording, and the exit code is that of the first line. Leftovers in the output's folder must be cleared before that opening check, so also when a manifest is then refused.

A merge can be refused for two kinds of reasons that have nothing to do with what its files contain. The names may clash: standard input given more than once, one file reached under two names, or the output among the files to be read. Or a file may not open, because it is missing, may not be read, or is not a regular file. Both kinds can be known before any content is looked at, yet the present code handles them badly in different ways.

The name checks in `merge_main` return from inside the loop. As soon as an identity matches one in `seen`, `fail` writes one line and the function ends, so a second repeated part stays unknown until the next run. The check that the output is not also an input sits after that loop, so a repeated input hides it too.

Files that do not open are found later still. The identity loop skips a name without an identity and leaves the explanation to the open. That open happens in `read_input`, which `merge_all` calls for one input after another, and the loop stops at the first problem. A missing last part is therefore told only after all the earlier parts have been read and their bytes sent to the sink.

Take `merge all.csv p1.csv p2.csv p3.csv` where `p2.csv` and `p3.csv` do not exist. Today `p1.csv` is read completely, the open of `p2.csv` fails with a nonzero errno, one line names `p2.csv`, and the exit code is 1. Only the next run mentions `p3.csv`. With the new check both files get a line, `p2.csv` first, the exit code is still 1, and `p1.csv` has not been read.

For the names, take `merge all.csv a.csv ./a.csv b.csv ./b.csv` with both files present. Today the only line is `./a.csv: the same file as a.csv`, with exit code 2. The new code adds `./b.csv: the same file as b.csv` below it and still returns 2. A repeated file does not go into `seen` again, so a file given three times yields two lines, both pointing at its first name.

I collect the findings as a small `Refusal` value, a message with its exit code, and let two functions return lists of them. `name_refusals` takes over the checks on names, and `open_refusals` tries to open each file. A `fail_all` beside `fail` writes the list and returns the code of the first entry. The code has to come from somewhere when a missing file (1) and a directory (2) appear together, and the first line is the natural choice, because today's code also belongs to the first problem met.

That rule only keeps today's answers if the order is kept as well. The names are therefore checked with standard input first, then inputs, then manifests, then the output, as now. The opening check goes through the manifests before the inputs, because `--check` reads the manifests first. A run with a single mistake of either kind prints the same line and returns the same code as before.

One combination does change. If an early part is malformed and a later one is missing, today's run reports the malformed part with code 2, while the new one reports the missing part with code 1. That follows directly from checking before reading, and I think it is the better answer: a missing part is cheap to discover, and no merge can succeed without it.

I considered going further and carrying on after a malformed part, to tell the content errors together too. `read_input` passes one `MergeState` from file to file, and each file is checked against what earlier ones put into it. After a refused file that state can no longer be trusted, so later complaints could be mere consequences of the first. Content errors therefore still stop the merge where they occur.

The opening check opens each file and lets it go at once. Keeping all the streams for the later read would avoid a second open, but a merge of very many parts could then run out of descriptors. A file can still vanish between the check and its turn, so `read_input` keeps its own handling of a failed open. Standard input is skipped, because `open_standard_input` may read a whole pipe into a spool, and that should happen only when its turn comes.

Clearing leftovers needs care. `clear_leftovers_in` can roll back the half-done commit of a dead process, and that may restore a file that is one of the inputs. Today it runs before the inputs are opened. If I checked the inputs before the clearing, I could refuse a file that the rollback was about to bring back. So the clearing moves up, after the name checks and before the opening check. The visible consequence is that a merge refused because of a manifest now clears the folder of its output first. An output on standard output still clears nothing.

This is also why I keep two stages instead of one long list. A command line whose names clash should not touch the output's folder, as it does not today, and without the clearing the opening check might call a file missing that would have come back. Clashing names are told together and end the run. Only a command line that passes goes on to the folder and the opens.

The exit code of a failed open is now needed in two places, so it gets one small function: 1 when the `Error` carries an errno, 2 when it does not, which means that the path is not a regular file. `read_input` currently reports a `bool` that `merge_main` turns into 1 or 2 at three separate returns. I let it set the exit code itself, starting from 2, so the decision is made where the failure is known. A read error in the middle of a stream still gives 1, and malformed content still gives 2.

Tests should pin down two missing inputs giving two lines in command-line order with code 1, and a missing manifest together with a missing input giving the manifest's line first. Two repeated inputs should give two lines with code 2, and so should one repeated input together with an output that is also an input. A directory named before a missing file should return 2, and the reverse order 1. One more case should name a missing last part after a malformed first one and expect only the missing part to be told. In each of these, an existing output file must keep its content.

@@ -1,8 +1,9 @@
 // pellanor-batch merge OUT IN... [--check MANIFEST...]: the command line,
 // the inputs (each a regular file, given once, and not the output; one of
-// them may be standard input), the manifests that --check reads first,
-// and the merged file put in place, or sent to standard output once every
-// part was good.
+// them may be standard input), what is wrong with their names and then
+// the files that cannot be opened, each kind told together before any
+// file is read, the manifests that --check reads first, and the merged
+// file put in place, or sent to standard output once every part was good.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,21 +24,33 @@
 
 namespace {
 
+// One reason not to start the merge: its message and its exit code.
+struct Refusal {
+    std::string message;
+    int code = 2;
+};
+
+// The exit code of a failed open: 1 when the file is missing or may not
+// be read, 2 (a usage error) when it is not a regular file.
+int open_failure_code(const Error& error) { return error.code != 0 ? 1 : 2; }
+
 // Reads one input (a merge input, or a manifest of --check) into state.
-MergeResult read_input(const std::string& path, MergeState& state, const ByteSink& sink, bool& unreadable) {
+// When the file cannot be opened or read, failure_code becomes the exit
+// code of that; what the file holds leaves it alone.
+MergeResult read_input(const std::string& path, MergeState& state, const ByteSink& sink, int& failure_code) {
     const std::string name = stream_name(path, true);
     std::unique_ptr<std::istream> in;
     if (is_standard_stream(path)) {
         Expected<std::unique_ptr<std::istream>> input = open_standard_input();
         if (!input) {
-            unreadable = true;
+            failure_code = 1;
             return MergeResult(input.error(), MergeFault::malformed);
         }
         in = std::move(*input);
     } else {
         Expected<InputFile> file = open_input(path);
         if (!file) {
-            unreadable = file.error().code != 0;
+            failure_code = open_failure_code(file.error());
             return MergeResult(file.error(), MergeFault::malformed);
         }
         in = std::move(file->stream);
@@ -46,7 +59,7 @@
         return merge_input(*in, name, state, sink);
     } catch (const std::exception& e) {
         // A read error of the stream (EIO, for one).
-        unreadable = true;
+        failure_code = 1;
         return MergeResult(Error{"cannot read the file", name, e.what()}, MergeFault::malformed);
     }
 }
@@ -61,12 +74,65 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// Everything wrong with the names: standard input given more than once, a
+// file that would be read twice (a part given twice, under any name), and
+// the output among the files read: it would be replaced while it is read.
+std::vector<Refusal> name_refusals(const std::string& out_path, const std::vector<std::string>& inputs,
+                                   const std::vector<std::string>& manifests) {
+    std::vector<Refusal> refusals;
+    if (std::count_if(inputs.begin(), inputs.end(), is_standard_stream) +
+            std::count_if(manifests.begin(), manifests.end(), is_standard_stream) >
+        1)
+        refusals.push_back({"- (standard input) is given more than once: it can be read only once", 2});
+    std::vector<std::pair<FileIdentity, const std::string*>> seen;  // each file under its first name
+    const auto first_name = [&](const FileIdentity& identity) -> const std::string* {
+        for (const auto& [other, other_name] : seen)
+            if (other == identity) return other_name;
+        return nullptr;
+    };
+    for (const std::vector<std::string>* names : {&inputs, &manifests}) {
+        for (const std::string& name : *names) {
+            const std::optional<FileIdentity> identity = identity_of(name, false);
+            if (!identity) continue;  // the open tells why
+            if (const std::string* first = first_name(*identity))
+                refusals.push_back({name + ": the same file as " + *first, 2});
+            else
+                seen.emplace_back(*identity, &name);
+        }
+    }
+    if (const std::optional<FileIdentity> identity = identity_of(out_path, true))
+        if (const std::string* first = first_name(*identity))
+            refusals.push_back({stream_name(out_path, false) + ": the output is also an input (" + *first + ")", 2});
+    return refusals;
+}
+
+// Every file that cannot be opened, in the order the merge reads them.
+// Each is closed again at once, so that many parts need few descriptors;
+// standard input is left for its turn, since it may be readable only once.
+std::vector<Refusal> open_refusals(const std::vector<std::string>& inputs,
+                                   const std::vector<std::string>& manifests) {
+    std::vector<Refusal> refusals;
+    for (const std::vector<std::string>* names : {&manifests, &inputs}) {
+        for (const std::string& name : *names) {
+            if (is_standard_stream(name)) continue;
+            if (const Expected<InputFile> file = open_input(name); !file)
+                refusals.push_back({file_message(file.error()), open_failure_code(file.error())});
+        }
+    }
+    return refusals;
+}
+
 }  // namespace
 
 int merge_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto fail = [&](const std::string& message, int code) {
         err << "pellanor-batch: merge: " << message << '\n';
         return code;
+    };
+    // Tells every refusal, a line each; the exit code is the first one's.
+    const auto fail_all = [&](const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) fail(refusal.message, refusal.code);
+        return refusals.front().code;
     };
     std::vector<std::string> files, manifests;  // OUT, then every IN; the manifests of --check
     bool operands_only = false;                 // after "--"
@@ -92,41 +158,32 @@
     if (check && manifests.empty()) return fail("--check needs the manifests of the parts (see merge --help)", 2);
     const std::string& out_path = files[0];
     const std::vector<std::string> inputs(files.begin() + 1, files.end());
-    if (std::count_if(inputs.begin(), inputs.end(), is_standard_stream) +
-            std::count_if(manifests.begin(), manifests.end(), is_standard_stream) >
-        1)
-        return fail("- (standard input) is given more than once: it can be read only once", 2);
-
-    // No file is read twice (a part given twice, under any name), and the
-    // output is none of them: it would be replaced while it is read.
-    std::vector<std::pair<FileIdentity, const std::string*>> seen;
-    for (const std::vector<std::string>* names : {&inputs, &std::as_const(manifests)}) {
-        for (const std::string& name : *names) {
-            const std::optional<FileIdentity> identity = identity_of(name, false);
-            if (!identity) continue;  // the open tells why
-            for (const auto& [other, other_name] : seen)
-                if (other == *identity) return fail(name + ": the same file as " + *other_name, 2);
-            seen.emplace_back(*identity, &name);
-        }
-    }
-    if (const std::optional<FileIdentity> identity = identity_of(out_path, true))
-        for (const auto& [other, other_name] : seen)
-            if (other == *identity)
-                return fail(stream_name(out_path, false) + ": the output is also an input (" + *other_name + ")", 2);
+    if (const std::vector<Refusal> refusals = name_refusals(out_path, inputs, manifests); !refusals.empty())
+        return fail_all(refusals);
+
+    // What a merge that was killed here left is cleared before any file is
+    // opened: rolling back its commit may bring one of them back.
+    if (!is_standard_stream(out_path)) {
+        const std::string folder = folder_of(out_path);
+        if (const std::string line = clear_leftovers_in(folder).line(folder); !line.empty())
+            err << "pellanor-batch: " << line << '\n';
+    }
+    if (const std::vector<Refusal> refusals = open_refusals(inputs, manifests); !refusals.empty())
+        return fail_all(refusals);
 
     // --check: the records the merged file must hold, from the manifests.
     RecordChecks checks;
-    bool unreadable = false;
+    int failure_code = 2;  // of a refused file; read_input makes it 1 for one that cannot be read
     if (!manifests.empty()) {
         MergeState manifest_state;
         manifest_state.collect = &checks;
         for (const std::string& name : manifests) {
             checks.manifests.push_back(stream_name(name, true));
-            MergeResult read = read_input(name, manifest_state, [](std::string_view) {}, unreadable);
+            MergeResult read = read_input(name, manifest_state, [](std::string_view) {}, failure_code);
             if (read.ok() && manifest_state.kind != FileKind::manifest)
                 read = MergeResult(Error{"--check takes the manifests of the parts", stream_name(name, true), {}},
                                    MergeFault::mismatch);
-            if (!read.ok()) return fail(file_message(read.error()), unreadable ? 1 : 2);
+            if (!read.ok()) return fail(file_message(read.error()), failure_code);
         }
         if (const MergeResult end = merge_end(manifest_state); !end.ok()) return fail(file_message(end.error()), 2);
     }
@@ -136,7 +193,7 @@
     MergeResult problem;
     const auto merge_all = [&](const ByteSink& sink) {
         for (std::size_t i = 0; i < inputs.size() && problem.ok(); ++i) {
-            problem = read_input(inputs[i], state, sink, unreadable);
+            problem = read_input(inputs[i], state, sink, failure_code);
             if (problem.ok() && state.checks != nullptr && state.kind == FileKind::manifest)
                 problem = MergeResult(Error{"--check goes with export files and tidy tables, not manifests", {}, {}},
                                       MergeFault::mismatch);
@@ -154,20 +211,16 @@
         // The merged file waits whole before standard output gets it.
         Spool spool;
         if (spool.ok()) merge_all([&](std::string_view bytes) { spool.write(bytes); });
-        if (!problem.ok()) return fail(file_message(problem.error()), unreadable ? 1 : 2);
+        if (!problem.ok()) return fail(file_message(problem.error()), failure_code);
         if (!spool.ok()) return fail(spool.error().message(), 1);
         if (const Expected<void> written = spool.copy_to(out); !written) return fail(written.error().message(), 1);
         warn();
         return 0;
     }
-    // What a merge that was killed here left is cleared first.
-    const std::string folder = folder_of(out_path);
-    if (const std::string line = clear_leftovers_in(folder).line(folder); !line.empty())
-        err << "pellanor-batch: " << line << '\n';
     auto file = write_pending_file(out_path, merge_all);
     if (!problem.ok()) {
         if (file) discard_pending_file(*file);
-        return fail(file_message(problem.error()), unreadable ? 1 : 2);
+        return fail(file_message(problem.error()), failure_code);
     }
     if (!file) return fail(file_message(file.error()), 1);
     if (const Expected<void> committed = commit_pending_file(*file); !committed)
